The tests check element numbers only through the numeric fields, where an unreadable value and a real zero both come out as 0. A parser that wrongly accepted bad text as 0 would therefore go unnoticed. Column extraction, blank trimming, capitalization, byte-order mark removal and the "line L, column C" places have no direct checks at all. Please extend the tests so that these helpers are pinned down by their documented behaviour, including the difference between "no value" and zero, and a file that starts with a byte-order mark. The existing checks should stay as they are.

The field checks compare plain numbers. `integerField("3.5", 1, 3)` is expected to be 0, and so is the overflowing `99999999999`. That is the right contract for a field, because the header says that an unreadable field counts as 0. It also means that the field result cannot tell whether the text was rejected or was read as zero.

`ElementFields.h` makes that distinction one level lower. `parseReal` and `parseInteger` return an optional, and the comment above them says that the whole text must be one finite number, otherwise there is no value. Code that needs to tell a missing number from a zero probably depends on this. Suppose `parseInteger("3.5")` returned an optional holding 0. The `integerField` check would still see 0 and pass, so the mistake would stay hidden. With a direct check, the same input has to give an empty optional, while `parseInteger("0")` has to hold 0.

I could add more rows for `realField` and `integerField`, but that does not help, because both functions turn a failure into 0 before the test sees it. Calling the parsers directly is the simplest way to observe the difference. I keep the accepted texts as separate expectations and loop over the rejected ones, with the text streamed into the failure message. The loop over `Case` already does the same with `c.line`, so a failure names the input that caused it.

For real numbers, I take the accepted forms from the header comment: a plus sign, a point with no digit before it, a minus sign and an exponent. So `+.5` gives 0.5 and `-1.5e3` gives -1500. The rejected texts are the empty string, an inner blank, trailing junk, a decimal comma, `inf`, `nan` and an out-of-range exponent. The inner blank deserves its own case, because the rule that blanks count as the digit 0 belongs to fields and not to the parsers. `1 2` must therefore give no value here. The values I compare exactly are all representable in binary, so `EXPECT_EQ` on the optional is safe.

`columnText` has its own edge cases: the column is 1-based, and the result gets shorter when the line ends early. Through a numeric field, an off-by-one shows up only as a wrong number, which says little about the cause. Checked directly, `columnText("12345", 2, 3)` must be `234`, `columnText("1234", 3, 5)` must be `34`, and a column beyond the end of `12` must give an empty view. I also want one case with a blank inside the range, because the text itself should come back unchanged.

The trimming helpers differ only in whether they touch the front, so the same input should go through both. `"  A B  "` becomes `A B` with `trimBlanks` and `"  A B"` with `trimTrailingBlanks`, and a text of nothing but blanks becomes empty with either one. I use only spaces, since the header does not say whether a tab counts as a blank. For capitals, the contract is that a-z change and other bytes stay. The interesting characters are the backquote and the opening brace, which sit on either side of the lowercase range, and a two-byte UTF-8 letter that has to survive `inCapitals` untouched.

In `TextLines.h`, `withoutByteOrderMark` should remove the mark only in front. A text without the mark and a text that has it at the end must both come back unchanged. The test literal needs some care: a hex escape takes in every hex digit that follows it, so the mark has to be a separate literal when the text after it begins with `1`. `placeInText` takes a byte offset and counts lines and columns from 1. In `"ab\ncd"`, offset 0 is line 1, column 1, and offset 3, the `c`, is line 2, column 1.

The file test already writes small and empty files through its `write` helper, so a file with a mark fits next to them. `readFileBytes` promises the bytes of the file, so the mark must still be there after reading, and dropping it is a separate step. Checking both in sequence pins down which function is responsible for it.

All these expectations come from the header comments and, for the trimming helpers, from the function names, so they should hold for the program as it stands, though the implementations still have to be checked by running the tests. No further include is needed: both headers are already included, and testing the optionals with `EXPECT_FALSE` follows the existing check on the nonexistent path. The current expectations keep their inputs and results.

@@ -9,6 +9,21 @@
 
 namespace velkora::orbit {
 namespace {
+
+TEST(ElementFields, NumbersParseWholeOrGiveNoValue)
+{
+    EXPECT_EQ(parseReal("+.5"), 0.5);
+    EXPECT_EQ(parseReal("-1.5e3"), -1500.0);
+    EXPECT_EQ(parseReal("0"), 0.0); // a value, unlike the failures below
+    for (const char *text : {"", "1 2", "1.5x", "15,5", "inf", "nan", "1e999"})
+        EXPECT_FALSE(parseReal(text)) << text;
+
+    EXPECT_EQ(parseInteger("+7"), 7);
+    EXPECT_EQ(parseInteger("-3"), -3);
+    EXPECT_EQ(parseInteger("0"), 0);
+    for (const char *text : {"", "1 2", "3.5", "12x", "99999999999"})
+        EXPECT_FALSE(parseInteger(text)) << text;
+}
 
 TEST(ElementFields, RealFieldsTreatBlanksAsZerosAndFailuresAsZero)
 {
@@ -38,6 +53,14 @@
         EXPECT_DOUBLE_EQ(realField(c.line, c.column, c.width), c.expected) << c.line;
 }
 
+TEST(ElementFields, ColumnsCountFromOneAndStopAtTheLineEnd)
+{
+    EXPECT_EQ(columnText("12345", 2, 3), "234");
+    EXPECT_EQ(columnText("1 25544U", 1, 3), "1 2"); // blanks stay
+    EXPECT_EQ(columnText("1234", 3, 5), "34");      // cut short
+    EXPECT_EQ(columnText("12", 5, 3), "");          // beyond the line end
+}
+
 TEST(ElementFields, IntegerFields)
 {
     EXPECT_EQ(integerField("12345-3", 6, 2), -3);
@@ -45,6 +68,24 @@
     EXPECT_EQ(integerField(" 9994", 2, 4), 9994);
     EXPECT_EQ(integerField("3.5", 1, 3), 0);
     EXPECT_EQ(integerField("99999999999", 1, 11), 0); // overflow
+}
+
+TEST(ElementFields, TrimmingKeepsInnerBlanks)
+{
+    EXPECT_EQ(trimBlanks("  A B  "), "A B");
+    EXPECT_EQ(trimTrailingBlanks("  A B  "), "  A B");
+    EXPECT_EQ(trimBlanks("   "), "");
+    EXPECT_EQ(trimTrailingBlanks("   "), "");
+}
+
+TEST(ElementFields, CapitalsChangeAsciiLettersOnly)
+{
+    EXPECT_EQ(capital('a'), 'A');
+    EXPECT_EQ(capital('z'), 'Z');
+    EXPECT_EQ(capital('`'), '`'); // just before 'a'
+    EXPECT_EQ(capital('{'), '{'); // just after 'z'
+    EXPECT_EQ(inCapitals("Mean_Motion 1e-5"), "MEAN_MOTION 1E-5");
+    EXPECT_EQ(inCapitals("\xC3\xA9t"), "\xC3\xA9T"); // UTF-8 bytes stay
 }
 
 TEST(TextLines, AllLineEndsAndLimits)
@@ -59,6 +100,20 @@
     EXPECT_FALSE(readFileBytes("/nonexistent/elements.txt"));
 }
 
+TEST(TextLines, ByteOrderMarkIsDroppedOnlyInFront)
+{
+    EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBF" "1 25544U"), "1 25544U");
+    EXPECT_EQ(withoutByteOrderMark("1 25544U"), "1 25544U");
+    EXPECT_EQ(withoutByteOrderMark("1\xEF\xBB\xBF"), "1\xEF\xBB\xBF");
+}
+
+TEST(TextLines, PlacesCountLinesAndColumnsFromOne)
+{
+    EXPECT_EQ(placeInText("ab\ncd", 0), "line 1, column 1");
+    EXPECT_EQ(placeInText("ab\ncd", 1), "line 1, column 2");
+    EXPECT_EQ(placeInText("ab\ncd", 3), "line 2, column 1");
+}
+
 TEST(TextLines, FilesAreReadWholeUpToTheBound)
 {
     QTemporaryDir dir;
@@ -71,6 +126,12 @@
     const std::string small = std::string("ISS\r\n1 25544U") + '\0' + "binary";
     EXPECT_EQ(readFileBytes(write("small.txt", small)), small);
     EXPECT_EQ(readFileBytes(write("empty.txt", "")), std::string());
+    // Reading keeps a byte-order mark; dropping it is a separate step.
+    const std::string marked = "\xEF\xBB\xBF" "ISS\n";
+    const auto markedRead = readFileBytes(write("marked.txt", marked));
+    ASSERT_TRUE(markedRead);
+    EXPECT_EQ(*markedRead, marked);
+    EXPECT_EQ(withoutByteOrderMark(*markedRead), "ISS\n");
     // Larger than the bound and not a multiple of any reading piece.
     std::string large(kMaxFileBytes + 70001, 'a');
     large[kMaxFileBytes - 1] = 'z';
